ListText and ViewText recognise only the bare LF as a line break. A message whose text uses CR LF shows a stray CR in its one-line row and comes out of ViewText with CR CR LF. A lone CR, a form feed or a Unicode line or paragraph separator passes through both untouched. Treat CR LF, LF, CR, form feed, U+2028 and U+2029 each as one line break: a single space in ListText and a single CRLF in ViewText, even when a CR LF pair is split between two parts. Text that breaks lines with LF alone must read as it does today.

ListText and ViewText both start from JoinedText, which puts together the texts of the parts that are not duplicates. Each then makes one replace call: ListText swaps every '\n' for a space, and ViewText swaps every "\n" for "\r\n". Both calls assume that a line break in a message is a bare LF and that no other character ends a line.

That assumption is too narrow for SMS text. The default GSM alphabet contains CR as well as LF, and its extension table has a page break, which normally decodes to a form feed. A message sent as UCS-2 can carry any Unicode character, including U+2028 and U+2029, which exist only to separate lines and paragraphs. The sender picks the convention, so the accessors have to cope with all of these.

The most visible fault is with CR LF. For the text "Hi\r\nBob", ListText currently returns "Hi\r Bob", with the CR still in what is meant to be a one-line row. ViewText returns "Hi\r\r\nBob", because the LF becomes CR LF while the CR before it stays. With the new behaviour the results are "Hi Bob" and "Hi\r\nBob".

The second fault is with the breaks that contain no LF. For "one\rtwo", both accessors return the text unchanged today, so a raw CR lands in the list row and ViewText does not produce the CRLF it promises. Afterwards ListText gives "one two" and ViewText gives "one\r\ntwo". A form feed, U+2028 or U+2029 in place of the CR follows the same path and gives the same results.

The results travel beyond a single view. ListText supplies the conversation preview and the text field of the message export, and ViewText supplies the text handed to forwarding. A control character left in the middle of a row is therefore also carried into exported data, and a doubled CR is carried into a forwarded message. Correcting the accessors covers those callers together, and none of them has to change.

I could chain more replace calls: first "\r\n" to "\n", then the lone "\r" to "\n", and so on, before the final replacement. That works only in one particular order, and each accessor would have to repeat the chain. I prefer one place that decides what a line break is, and one function that rewrites the breaks with whatever string the accessor wants. The two accessors then differ only in that string, which is their real difference.

The first helper, LineBreakLength, answers a small question: how many characters does the line break at this position take, or zero if there is none. CR is the only case that needs to look ahead. It returns 2 when an LF follows and 1 otherwise, and it checks the position against the text size first, so a CR at the very end of the text is safe. The other four characters return 1.

The second helper, WithLineBreaks, walks the text once, copies each stretch of ordinary text and writes the requested string for each break. Because it never looks at its own output, the CR LF that it writes for ViewText cannot be mistaken for input. If it finds no break, it returns the text it was given, so a message with no line breaks is not rebuilt character by character.

The order of joining and rewriting matters. A long message is cut by length, so a sender's CR LF can be split, with "Hi\r" in one part and "\nBob" in the next. If each part were rewritten separately, that pair would count as two breaks. Both accessors already work on the joined text, and I keep it that way, so the CR and the LF stand next to each other again and count as one. I want the comment on JoinedText to say this, because otherwise moving the rewriting into the join would look like a harmless simplification.

I also considered normalising the text as it arrives in AddUnit. I decided against it because Units is a public member and each part's Text is what was received. Other code may read that text directly, and changing it there would alter more than how the message is presented. The accessors exist to present the text, so the conversion belongs in them.

Consecutive breaks stay separate. "a\n\nb" still gives two spaces in ListText and two CRLFs in ViewText, exactly as the replace calls give today, and "a\r\n\r\nb" now gives the same two. I do not collapse blank lines, since a blank line in ViewText is part of the message. LF followed by CR is not treated as a pair: it counts as two breaks, because CR LF is the only two-character convention I mean to support.

For text whose only breaks are LF, the new code matches the old calls character by character: one space or one CRLF for each LF, and everything else copied as it is. An empty text contains no break, so it comes back as it went in. The signatures of ListText and ViewText do not change, and both helpers can live in an unnamed namespace, so the header needs nothing. The comment at the top of the file speaks only of newlines, so it has to name the wider set.

Tests should pin down each of the six forms in both accessors, preferably as a table with one input and two expected strings per row. Beyond that, I want a CR LF split across two parts, a message that ends in a lone CR, two CR LF pairs in a row, and a text that mixes LF with CR LF. The split case is worth adding with the parts arriving out of order too, since it relies on joining in part-number order.

One point still has to be checked: whether any code compares a ListText or ViewText result with the raw text of a message. Such a comparison already fails for a text with an LF in it, so it is probably not done. I see no other risk for callers, because the only results that differ are those for texts containing a CR, a form feed or one of the two Unicode separators.

@@ -2,13 +2,61 @@
  * SmsData gathers the parts of one message as they arrive. AddUnit appends a part, copies that
  * part's number, date, time, reference and total onto the message, and re-sorts the parts by part
  * number, marking repeated numbers as duplicates. The text accessors join the parts that are not
- * duplicates in that order: ListText turns newlines into spaces for a one-line row, and ViewText
- * turns them into CRLF. The status queries read the parts' send states for Outbox rows.
+ * duplicates in that order: ListText turns line breaks into spaces for a one-line row, and ViewText
+ * turns them into CRLF. Senders break lines in different ways, so CR LF, LF, CR, form feed and the
+ * Unicode line and paragraph separators each count as one line break. The status queries read the
+ * parts' send states for Outbox rows.
  */
 #include "model/Sms.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number of characters in the line break that starts at pos, or 0 when the character there is
+// ordinary text. CR LF is one break of two characters; LF CR is two breaks.
+qsizetype LineBreakLength(const QString& text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        return (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n')) ? 2 : 1;
+    case u'\n':
+    case u'\f':     // the page break of the GSM alphabet's extension table
+    case u'\u2028': // line separator, possible in UCS-2 messages
+    case u'\u2029': // paragraph separator, likewise
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Returns text with each of its line breaks replaced by lineBreak. Breaks in a row are replaced one
+// by one, so blank lines are kept: "a\r\n\r\nb" gets lineBreak twice between a and b.
+QString WithLineBreaks(const QString& text, QLatin1String lineBreak)
+{
+    QString result;
+    qsizetype copied = 0; // everything before this position is in result already
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = LineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        result += text.mid(copied, pos - copied);
+        result += lineBreak;
+        pos += length;
+        copied = pos;
+    }
+    // No break was found, so there is nothing to rebuild.
+    if (copied == 0)
+        return text;
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 void SmsData::AddUnit(int32_t id, const QString& number, int32_t partsTotal, int32_t partNumber, int32_t reference,
                       const QString& pdu, const QString& time, const QString& date, const QString& text)
@@ -55,6 +103,8 @@
 }
 
 // Duplicates are skipped, so each part number contributes the text of its first copy only.
+// Line breaks are left as the sender wrote them. They are replaced only after joining, because a
+// CR LF can be split between two parts and is a single break once the parts are together.
 QString SmsData::JoinedText() const
 {
     QString text;
@@ -64,14 +114,16 @@
     return text;
 }
 
+// One space for each line break: "Hi\r\nBob" and "Hi\nBob" both give "Hi Bob".
 QString SmsData::ListText() const
 {
-    return JoinedText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return WithLineBreaks(JoinedText(), QLatin1String(" "));
 }
 
+// One CRLF for each line break; a CR LF in the message stays as it is and gains no second CR.
 QString SmsData::ViewText() const
 {
-    return JoinedText().replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return WithLineBreaks(JoinedText(), QLatin1String("\r\n"));
 }
 
 // For "17/18/20" this gives "17"; with no slash it gives the whole of Ids, which is empty when Ids
